CreateThread accepts a stack size and silently ignores it, so a caller that asks for a large stack for deep recursion or big local buffers gets the system default and may overflow it. A thread should get a stack of at least the requested size, rounded up to a whole mebibyte when it exceeds the default. Zero, or any size up to the default, should keep giving the default stack. When the system cannot provide the thread or its stack, CreateThread should return a null handle, as on Windows, instead of letting an exception escape.

CreateThread takes the Windows parameter list, but its second parameter is an unnamed size_t, so the function body cannot use it. Whatever stack size a caller passes, the thread is built by the std::thread constructor from a lambda and runs on the default stack. The call succeeds and nothing tells the caller that the size was dropped.

This matters because a stack size is a request that the thread's own code depends on. A thread procedure that recurses deeply or keeps large arrays in its frame works on Windows with the requested reservation, and here it crashes once it runs past the default. The crash then appears inside the thread procedure, far from the CreateThread call that lost the number.

The cause is the choice of std::thread. Its constructor takes a callable and arguments, and it has no parameter for attributes such as the stack size. By the time native_handle is available, the thread is already running and its stack is already allocated. The size therefore has to be given at creation, which on Linux means pthread_attr_setstacksize followed by pthread_create.

One alternative is to keep std::thread and change the process-wide default thread attributes around its constructor. I reject that because any other thread created at the same moment, including one created by a library, would pick up the changed size. Another alternative is to keep std::thread for a size of 0 and use pthread_create only for other sizes. That would leave ThreadObject with two kinds of thread to join and detach, and two different ways to fail. A single path through pthread_create is easier to follow, and std::thread already rests on POSIX threads on this platform.

The next question is what a small size should mean. On Windows, a size below the default reservation does not shrink the reservation, so ported code may pass something like 64 KiB and still rely on the default. If I passed that number straight to pthread_attr_setstacksize, such a thread would get far less stack than it has today. I therefore treat the size as a minimum: ApplyStackSize reads the default from freshly initialised attributes and leaves it alone when the request does not exceed it. This also covers 0 without a special case, and the worker pool and the model loader both pass 0.

A request above the default is rounded up to a multiple of 1 MiB, which follows the way Windows rounds its reservation. It also keeps the size a multiple of the page size, which some implementations of pthread_attr_setstacksize insist on. The rounding adds up to 1048575 bytes before dividing, so a size close to SIZE_MAX could wrap around to a tiny value. ApplyStackSize refuses such a size before it does the addition.

Take a system whose default thread stack is 8 MiB. Today a request for 16 MiB yields an 8 MiB stack, because the number is never read. With the new code, 16777216 is greater than 8388608 and is already a whole number of mebibytes, so the thread gets 16 MiB. A request for 16777217 bytes becomes 17 MiB. A request for 65536 bytes gives 8 MiB both before and after, and so does 0.

The other end of the range shows the change in failure handling. Today a request for SIZE_MAX bytes starts an ordinary thread with the default stack. With the new code ApplyStackSize returns false and CreateThread returns nullptr. A size that passes the rounding but that the system cannot map makes pthread_create return an error, which also ends in a null handle.

Failure has to be handled deliberately, because honouring large sizes makes it more likely. At present, when the system refuses a thread, the std::thread constructor throws std::system_error. The exception leaves CreateThread, and the ThreadObject allocated just before it is leaked. Code written against the Windows call checks for a null handle and does not expect an exception. The new code deletes the object and returns nullptr, which is already what CreateThread returns for a missing start routine or non-zero creation flags.

pthread_create passes a single void pointer to a plain function, so the lambda's captures need a home. StartRequest holds the shared state, the start routine and its parameter, and RunThread takes ownership of it as soon as it begins. StartThread keeps a unique_ptr to the request until pthread_create succeeds and releases it only then, so a refused start frees it. The request holds the ThreadState and not the ThreadObject, for the same reason as the lambda does now: the handle may be closed while the thread still runs.

The body of RunThread has to keep the order that the lambda follows. It stores the thread id before it reads the priority, so a priority set during start-up is still applied. When the start routine returns, it stores the exit code, sets ended and notifies the waiters under the mutex. The lock_guard is declared after the unique_ptr, so the mutex is unlocked before the request drops its reference to the state that contains the mutex.

ThreadObject must now track what std::thread tracked for it. A pthread_t has no portable empty value, so a bool named joinable records whether a started thread still has to be joined or detached. The destructor detaches such a thread, because otherwise its stack and bookkeeping would be kept after it ends. Wait still returns WAIT_TIMEOUT when the time runs out, still refuses to join the calling thread, and still joins only after ended is set. Clearing joinable after pthread_join keeps a later Wait, and then the destructor, from touching a thread that no longer exists.

The declaration of CreateThread in threads.h already has the stackSize parameter, so callers compile unchanged. The summary at the top of that header speaks of std::thread, and its wording should be updated separately; the interface itself needs nothing. The description at the top of this implementation does change, because it names std::thread as the base and should also say what happens to the stack size.

A test should create a thread with a size clearly above the default, touch a local buffer that would not fit in the default stack, and check that the exit code arrives after WaitForSingleObject. The buffer should leave some room, because the C library places thread-local data in the same block, so not quite every requested byte is free for frames. A second case should pass a small non-zero size and check that the thread has the default stack. A third should pass SIZE_MAX and expect a null handle. Closing the handle of a running thread with a large stack is also worth a case, since it exercises the detach in the destructor.

@@ -1,12 +1,14 @@
 /*
- * Carries the Windows thread and lock calls on std::thread and std::recursive_mutex. CreateThread
- * returns a ThreadObject and shares its ThreadState with the new thread, which publishes its id,
- * exit code and end there; the wait, priority and exit-code calls work on that state. A critical
+ * Carries the Windows thread and lock calls on POSIX threads and std::recursive_mutex. CreateThread
+ * gives the thread a stack of at least the size asked for, returns a ThreadObject and shares its
+ * ThreadState with the new thread, which publishes its id, exit code and end there; the wait,
+ * priority and exit-code calls work on that state. A critical
  * section lives in its owner's storage and must be initialised before it is entered. Suspend and
  * resume report failure.
  */
 #include "platform/win/threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,14 +73,43 @@
   return -5;
 }
 
+// What a new thread needs to run. It holds the state and not the thread object, because the handle
+// may be closed while the thread still runs.
+struct StartRequest {
+  std::shared_ptr<ThreadState> state;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+// The entry point of every thread made here; it takes ownership of the StartRequest it is given.
+void* RunThread(void* argument) {
+  std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(argument));
+  ThreadState& state = *request->state;
+  // The id is stored before the priority is read, while SetThreadPriority stores the priority
+  // before it reads the id. Whichever side comes second sees the other's value, so a priority
+  // set during start-up is not lost.
+  state.tid = CurrentTid();
+  int priority = state.priority.load();
+  if (priority != THREAD_PRIORITY_NORMAL) setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid.load()), NiceFor(priority));
+  DWORD code = request->start(request->parameter);
+  // Declared after the request, so the mutex is unlocked before the state can be released.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.exit_code = code;
+  state.ended = true;
+  state.ended_signal.notify_all();
+  return nullptr;
+}
+
 struct ThreadObject : KernelObject {
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
-  std::thread thread;
+  pthread_t thread{};
+  // True from a successful start until the thread is joined.
+  bool joinable = false;
 
   ~ThreadObject() override {
-    // Destroying a joinable std::thread ends the program, so a thread nobody waited for is
-    // detached and runs on with its own reference to the state.
-    if (thread.joinable()) thread.detach();
+    // A thread that is neither joined nor detached keeps its stack after it ends, so a thread
+    // nobody waited for is detached and runs on with its own reference to the state.
+    if (joinable) pthread_detach(thread);
   }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -91,12 +123,45 @@
       return WAIT_TIMEOUT;
     }
     lock.unlock();
-    // After the first join the thread is no longer joinable, so a later Wait skips this; a thread
-    // must not join itself.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    // A thread may be joined only once, so a later Wait skips this; a thread must not join itself.
+    if (joinable && !pthread_equal(thread, pthread_self())) {
+      pthread_join(thread, nullptr);
+      joinable = false;
+    }
     return WAIT_OBJECT_0;
   }
 };
+
+// A stack larger than the default is rounded up to whole mebibytes, as Windows does; this is also
+// a multiple of any page size.
+constexpr size_t kStackGranularity = size_t{1} << 20;
+
+// Raises the stack size in freshly initialised attributes to hold the request. A request up to the
+// default, 0 included, keeps the default, since on Windows a small size does not shrink the stack.
+bool ApplyStackSize(pthread_attr_t* attributes, size_t requested) {
+  size_t size = 0;
+  if (pthread_attr_getstacksize(attributes, &size) != 0) return false;
+  if (requested <= size) return true;
+  // Rounding up a size this close to the limit would wrap around to a tiny one.
+  if (requested > SIZE_MAX - (kStackGranularity - 1)) return false;
+  size = (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+  return pthread_attr_setstacksize(attributes, size) == 0;
+}
+
+// Starts the object's thread; false means that the system refused the thread or its stack.
+bool StartThread(ThreadObject* object, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  std::unique_ptr<StartRequest> request(new StartRequest{object->state, start, parameter});
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = ApplyStackSize(&attributes, stackSize) &&
+                 pthread_create(&object->thread, &attributes, RunThread, request.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) return false;
+  // The running thread owns the request now and may already have deleted it.
+  request.release();
+  object->joinable = true;
+  return true;
+}
 
 // The pseudo handle of GetCurrentThread: a fixed value no object ever has.
 ThreadObject* AsThread(HANDLE handle) {
@@ -111,26 +176,16 @@
 
 }  // namespace
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, DWORD* threadId) {
   if (!start || creationFlags != 0) return nullptr;
   auto* object = new ThreadObject();
-  // The lambda captures the state and not the object, because the handle may be closed while the
-  // thread still runs.
-  std::shared_ptr<ThreadState> state = object->state;
-  object->thread = std::thread([state, start, parameter] {
-    // The id is stored before the priority is read, while SetThreadPriority stores the priority
-    // before it reads the id. Whichever side comes second sees the other's value, so a priority
-    // set during start-up is not lost.
-    state->tid = CurrentTid();
-    int priority = state->priority.load();
-    if (priority != THREAD_PRIORITY_NORMAL) setpriority(PRIO_PROCESS, static_cast<id_t>(state->tid.load()), NiceFor(priority));
-    DWORD code = start(parameter);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->exit_code = code;
-    state->ended = true;
-    state->ended_signal.notify_all();
-  });
+  if (!StartThread(object, stackSize, start, parameter)) {
+    // Callers written for Windows check for a null handle and expect no exception.
+    delete object;
+    return nullptr;
+  }
+  ThreadState* state = object->state.get();
   if (threadId) {
     // The id is only known once the thread runs; wait briefly for it.
     while (state->tid.load() == 0 && !state->ended) std::this_thread::yield();
